Let users make the USB watch rescan when hotplug stays silent

On some hosts the hotplug watch can start successfully and still deliver no arrivals, so a phone plugged in later never appears. The app starts its watch with default options, which leaves a user there no remedy short of a rebuild. Setting QM_USB_RESCAN_MS to a whole number of milliseconds, from 100 to 60000, should make watches rescan at that interval instead of using hotplug. Any other non-empty value should be ignored with a warning, and an unset or empty variable should change nothing. The log should state the interval whenever a watch rescans.

The choice between the two ways of watching is made once in run(), where hotplug is options_.useHotplug && bus.watchHotplug(). If the options ask for hotplug and the bus says it can watch, the session relies on hotplug events from then on. Rescanning is used only when one of those two operands is false.

The weak point is that watchHotplug() returning true only says that the watch has started. It does not prove that events will arrive. In a container or a virtual machine, the device nodes can be usable while the notifications behind hotplug never get through. The first listing still finds phones that are already attached, but a phone plugged in afterwards goes unnoticed, and nothing in the condition can detect that.

The remedy already exists, because useHotplug = false gives exactly the rescanning that such a host needs. It is just out of the user's reach. The app builds its event source with UsbDeviceMonitor::source() and passes no options, and withDefaults only fills in an empty openBus. The user therefore needs a setting from outside the program, and the environment is the natural place, since the logging code already takes its console level from QM_LOG_LEVEL.

I considered detecting the silence automatically, for instance by listing the bus now and then while hotplug is active and switching over when the listing shows something that no event announced. That would add bus traffic for every user, and it would need a rule to tell a late event from a lost one. An explicit setting leaves healthy hosts alone and is easy to reason about. One variable is also enough: an interval has no meaning without rescanning, so giving the interval can itself be the request to rescan.

withDefaults is the right place to apply the setting, because the UsbDeviceMonitor constructor passes its options through it. The session then receives ordinary options, and the hotplug condition does not have to change: with useHotplug false, the && never calls watchHotplug(). The setting overrides whatever the caller chose, including a caller that already rescans at its own interval, because the person at the machine knows that its hotplug does not work. I apply it regardless of whether openBus was supplied, so a test can exercise it with a fake bus.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reports where it stopped, so I accept the value only if there is no error and the whole text was consumed. A number too large for the type gives an error and is rejected as well. The range runs from 100 to 60000 ms, both ends included. Each rescan goes over the whole bus, so a value of 0 or 1 would keep the thread busy for no benefit, while more than a minute would look like a watch that does not work. A rejected value produces a warning that names the variable and the range, and the text goes through Log::escaped because it comes from outside. An empty value counts as unset and stays silent.

Take QM_USB_RESCAN_MS=2000 with default options. At present the variable has no effect: useHotplug stays true, rescanInterval stays at 1000 ms, and the session uses hotplug whenever watchHotplug() succeeds. With the setting in place, the options come out of withDefaults with useHotplug false and rescanInterval at 2000 ms, so hotplug is false in run() and the bus is rescanned every two seconds. With the value 2s, std::from_chars stops after the 2, the end of the text is not reached, a warning is logged, and the options stay as the caller gave them.

The timing of the read matters for source(). It constructs the monitor once and copies it into the returned function, so the variable is read when source() is called and not when each session starts. I think that is right, since sessions from one source should behave alike, but the comment there should say so. The comment in withDefaults also has to change, because it says that all options other than openBus are kept as given.

The user also needs a way to see that the setting was accepted. An info line in run() that gives the interval whenever hotplug is false does that. It also covers the case where the platform cannot watch at all, which is equally useful to know when reading a diagnostics log. This line changes no event.

Tests should set the variable before constructing the monitor, use a fake bus that supports hotplug, and check that a phone added without any hotplug event is still reported attached after the chosen interval. Further cases should cover 100 and 60000 as accepted and 99, 60001, -5, 2s and an empty value as leaving hotplug in use. Each test has to restore the environment afterwards, because the variable would otherwise affect every monitor constructed later in the same process.

@@ -5,18 +5,24 @@
  * already attached before events() returns. With hotplug, the session reacts to arrivals and
  * departures and rereads unreadable devices on a backoff schedule. Without it, the session rescans
  * the whole bus every rescanInterval and compares the result with the known interfaces.
+ * A user whose host starts a hotplug watch but never delivers its events can ask for the rescans
+ * by setting the environment variable QM_USB_RESCAN_MS to the interval in milliseconds.
  * UsbKnownInterfaces makes each interface reported attached once, and detached only if it was
  * attached.
  */
 #include "DeviceLink/USB/UsbDeviceMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -90,10 +96,44 @@
     return ids;
 }
 
+// Names the time between rescans in whole milliseconds. A valid value makes a watch rescan instead
+// of using hotplug; unset or empty, the options decide.
+constexpr const char* rescanVariable = "QM_USB_RESCAN_MS";
+// Each rescan goes over the whole bus, so a shorter interval would only keep the thread busy; with
+// a longer one the watch would seem not to work.
+constexpr std::chrono::milliseconds shortestRescan{100};
+constexpr std::chrono::milliseconds longestRescan{60'000};
+
+// The rescan interval for the variable's value (null when unset); nothing when there is none or
+// it is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> rescanIntervalFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+    const std::chrono::milliseconds interval(count);
+    // A number followed by anything else, such as "2s", is refused rather than guessed at.
+    if (error != std::errc{} || parsedEnd != valueEnd || interval < shortestRescan ||
+        interval > longestRescan) {
+        Log::usb().warn("{} must be a whole number from {} to {}; ignoring \"{}\"", rescanVariable,
+                        shortestRescan.count(), longestRescan.count(), Log::escaped(value));
+        return std::nullopt;
+    }
+    return interval;
+}
+
 UsbMonitorOptions withDefaults(UsbMonitorOptions options) {
     if (!options.openBus) {
-        // Only an empty openBus is replaced; all other options are kept as given.
         options.openBus = LibusbBus::open;
+    }
+    // The user's setting outranks the caller's options: only the user can know that hotplug stays
+    // silent on this host. Without it, all options but an empty openBus are kept as given.
+    if (const auto interval = rescanIntervalFrom(std::getenv(rescanVariable))) {
+        options.useHotplug = false;
+        options.rescanInterval = *interval;
     }
     return options;
 }
@@ -150,6 +190,10 @@
         // Hotplug is used only when the options ask for it and the bus can watch. watchHotplug
         // runs before the first listing, as UsbBus requires.
         const bool hotplug = options_.useHotplug && bus.watchHotplug();
+        if (!hotplug) {
+            // Shows a user who set rescanVariable that it took effect.
+            Log::usb().info("Rescanning the USB bus every {} ms", options_.rescanInterval.count());
+        }
         if (hotplug) {
             if (!listPresent(bus)) {
                 // Nothing tells of a phone plugged in before the watch: list again.
@@ -404,8 +448,9 @@
 }
 
 UsbEventSource UsbDeviceMonitor::source(UsbMonitorOptions options) {
-    // The monitor, with its defaults already filled in, is copied into the source; each call of
-    // the source starts a fresh session with those options.
+    // The monitor, with its defaults and the user's rescan setting already filled in, is copied
+    // into the source; each call of the source starts a fresh session with those options, whatever
+    // the environment holds by then.
     return [monitor = UsbDeviceMonitor(std::move(options))](UsbEventHandler handler) {
         return monitor.events(std::move(handler));
     };
